Listing a camera's streams with `stream_uris()` gives up at the first thing the camera refuses. A camera that offers only the newer ver20 media service, or that names its media services only through `GetServices`, yields an error although it has streams. One profile refused with a SOAP fault also loses the streams of all the others. Such cameras should list what they have. Cameras that list their streams today must give the same result, the original error should stay when nothing more is found, and a refused account must still be reported as one.

`stream_uris()` today follows one fixed path. It syncs the clock, asks the device service for `GetCapabilities` with category Media, and takes `tt:Media/tt:XAddr` from the reply, or `device_url_` when that is empty. It then sends `trt:GetProfiles` there and one `trt:GetStreamUri` per profile. None of these calls has a handler, so an `OnvifError` from any of them leaves the function and the streams collected so far are lost.

The first gap is the version of the media service. All the media requests here use the `trt` prefix, which is ver10. The namespace table already carries `tr2`, the ver20 media service, and the encoder code looks up that namespace, so the program as a whole knows such cameras exist. Only the stream list ignores them. The camera dialog calls `stream_uris()`, so a camera with ver20 alone probably cannot have its streams filled in there.

The second gap is the single profile. A camera may well list a profile that carries no video and answer its `GetStreamUri` with a fault. The header promises a pair per profile that has a stream, which reads as if the others are passed over. The present code passes over only a profile whose reply has an empty `Uri`; a fault ends the whole list.

Take a camera with ver20 only. Its capabilities hold no media address, so `media` becomes `device_url_`, `trt:GetProfiles` goes to the device service, and the camera answers with a fault such as ActionNotSupported. Today the caller gets that fault. With the new code the fault is kept aside and `GetServices` is sent. If the reply lists ver20 at a path like `/onvif/media2`, `tr2:GetProfiles` goes there. A profile with token `P1` and name `Main` then gives one pair, `Main` with its stream address.

Now take a ver10 camera with profiles `A`, `B` and `C`, where `C` is refused with a fault. Today the result is that fault, although `A` and `B` had already been collected. With the new code the result is the two pairs for `A` and `B`, in the order of the camera's reply. If all three are refused, the first fault is thrown, which is the one thrown today.

I keep ver10 first and ask for the service list only after it has failed. Asking ver20 first, or merging both lists, would be the more modern choice, but it would change names, order or number of entries for cameras that work now and add requests to each listing. As a fallback, the extra requests fall only on listings that would otherwise end in an error.

The two versions differ in wording rather than in steps: profiles, then one address per profile token. So I describe each version as data, a `MediaVersion` with its two request bodies and three reply paths, and let one loop, `streams_of`, serve both. The ver10 request texts stay exactly as they are. For ver20 I ask for the protocol `RTSP`, the counterpart of the ver10 pair of RTP-Unicast and RTSP. The class declaration cannot grow here, so the helpers are local functions that use the client's public `call`, `reach` and `reach_stream`.

Not every failure justifies a second try. A fault about something other than the account, or an empty list, says only that this service does not help. A credentials error must go straight out, and so must a network error, because the next call would wait for the same silent camera. A malformed reply also stays the error it is today.

A bare HTTP error needs more care. The header explains that a bare 400 or 500 before the account has ever worked is not read as a refused account, yet it may be one. Sending `GetServices` with the same account could then count a second failed login towards the camera's lock-out. So for kind `http` I go on only when the client has no user or `account_proven()` is true. Otherwise the error leaves at once, as it does now.

Errors inside the fallback need a rule too. The first error usually describes the camera best, so a failure of `GetServices` or of an announced service leaves that first error to be thrown. The exception is a refused account. Many cameras probably answer `GetCapabilities` whatever the password is, so a ver20 camera may refuse the account only at `tr2:GetProfiles`. Reporting "not supported" there would send the operator the wrong way, so a credentials error is rethrown. `http::Cancelled` is not an `OnvifError`, so none of these handlers catches it and a stop still ends the listing.

The service list can also rescue ver10. If the camera refuses `GetCapabilities` itself, `media` is still empty when the fallback starts, and a ver10 address found through `GetServices` has not been tried. If ver10 was already asked at that address, repeating it would only repeat the refusal. I therefore compare both addresses after `reach()`, since a camera may write the same service in two ways that lead to one place, and skip the repeat.

For a single profile I pass over only kind `fault`, where the camera has given a readable reason. A bare HTTP error on `GetStreamUri` may be a passing overload, and quietly returning a list without the main stream would be worse than an error. Such an error still ends that service's list. The fallback may then find streams elsewhere, and if it does not, the same HTTP error is thrown.

The stream addresses go through `reach_stream` in the shared loop, including the replacement of `&amp;`, so ver20 addresses get the same treatment as ver10 ones. The name falls back to the token in both versions as well. When no profile has an address and none was refused, the existing Vietnamese message about no video streams is thrown, now from `streams_of`, and it is still what the caller sees if the announced services bring nothing.

Tests should pin down a ver20-only camera, a camera that refuses `GetCapabilities` but announces ver10, and a list with one refused profile among good ones. They should also check that a camera with working ver10 receives no `GetServices`, that the first error survives a fruitless fallback, that a refusal of the account by ver20 arrives as kind `credentials`, and that a bare 400 with an unproven account leads to no further request.

@@ -36,6 +36,38 @@
 const QString BASE64_TYPE = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary");
 
+// (profile name, stream address) per profile that has one.
+using Streams = std::vector<std::pair<QString, QString>>;
+
+// One version of the media service: its requests, and the paths of what its replies hold.
+struct MediaVersion {
+  QString prefix;           // of its namespace, in the table
+  QString profiles_body;    // asks for the profiles
+  QString stream_uri_body;  // asks for one profile's stream; %1 is the escaped profile token
+  const char* profile;      // a profile, in the whole reply
+  const char* name;         // a profile's name, below the profile
+  const char* uri;          // the stream address, in the whole reply
+};
+
+const MediaVersion MEDIA1{
+    QStringLiteral("trt"),
+    QStringLiteral("<trt:GetProfiles/>"),
+    QStringLiteral("<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
+                   "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport>"
+                   "</trt:StreamSetup><trt:ProfileToken>%1</trt:ProfileToken></trt:GetStreamUri>"),
+    ".//trt:Profiles",
+    "tt:Name",
+    ".//tt:Uri"};
+
+const MediaVersion MEDIA2{
+    QStringLiteral("tr2"),
+    QStringLiteral("<tr2:GetProfiles/>"),
+    QStringLiteral("<tr2:GetStreamUri><tr2:Protocol>RTSP</tr2:Protocol>"
+                   "<tr2:ProfileToken>%1</tr2:ProfileToken></tr2:GetStreamUri>"),
+    ".//tr2:Profiles",
+    "tr2:Name",
+    ".//tr2:Uri"};
+
 struct Table {
   std::mutex mutex;
   xml::Namespaces entries;
@@ -121,6 +153,34 @@
   const QString h = plain_host(host);
   if (h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost"))) return true;
   return loopback_address(literal_address(h));
+}
+
+// The address a GetServices reply gives the service of namespace `uri`; empty when it gives none.
+QString service_address(const xml::Element& services, const QString& uri, const xml::Namespaces& nss) {
+  for (const xml::Element* service : services.find_all(".//tds:Service", nss)) {
+    if (service->find_text("tds:Namespace", nss).value_or(QString()).trimmed() != uri) continue;
+    const QString address = service->find_text("tds:XAddr", nss).value_or(QString()).trimmed();
+    if (!address.isEmpty()) return address;
+  }
+  return {};
+}
+
+// Whether another media service may have the streams, after the first one failed with `kind`.
+bool may_ask_elsewhere(const Client& client, ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::fault:
+    case ErrorKind::other:  // it answered, and has no stream
+      return true;
+    case ErrorKind::http:
+      // A bare error to an account that never worked here may be a wrong password: one more
+      // request would count a second failed login towards the camera's lock-out.
+      return client.user().isEmpty() || client.account_proven();
+    case ErrorKind::credentials:
+    case ErrorKind::network:
+    case ErrorKind::malformed:
+      return false;
+  }
+  return false;
 }
 
 int field(const xml::Element* parent, const char* name, const xml::Namespaces& nss, bool& ok) {
@@ -403,31 +463,91 @@
   set_offset(std::chrono::milliseconds(pc.msecsTo(camera)));
 }
 
-std::vector<std::pair<QString, QString>> Client::stream_uris() {
-  sync_time();
+namespace {
+
+// The streams of the media service at `address`; never empty. A profile the camera refuses with a
+// fault is passed over; when no profile has a stream, the first such fault is thrown.
+Streams streams_of(const Client& client, const QString& address, const MediaVersion& version) {
   const xml::Namespaces nss = namespaces();
-  const auto caps = call(device_url_, QStringLiteral("<tds:GetCapabilities><tds:Category>Media</tds:Category>"
-                                                     "</tds:GetCapabilities>"));
-  QString media = caps->find_text(".//tt:Media/tt:XAddr", nss).value_or(QString());
-  if (media.isEmpty()) media = device_url_;
-  const auto profiles = call(media, QStringLiteral("<trt:GetProfiles/>"));
-  std::vector<std::pair<QString, QString>> out;
-  for (const xml::Element* p : profiles->find_all(".//trt:Profiles", nss)) {
+  const auto profiles = client.call(address, version.profiles_body);
+  Streams out;
+  std::optional<OnvifError> refused;
+  for (const xml::Element* p : profiles->find_all(version.profile, nss)) {
     const QString token = p->attribute(QStringLiteral("token")).value_or(QString());
-    QString name = p->find_text("tt:Name", nss).value_or(QString());
+    QString name = p->find_text(version.name, nss).value_or(QString());
     if (name.isEmpty()) name = token;
-    const auto reply = call(media, QStringLiteral("<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
-                                                  "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport>"
-                                                  "</trt:StreamSetup><trt:ProfileToken>") +
-                                       xml::escape(token) + QStringLiteral("</trt:ProfileToken></trt:GetStreamUri>"));
-    QString uri = reply->find_text(".//tt:Uri", nss).value_or(QString());
+    std::unique_ptr<xml::Element> reply;
+    try {
+      reply = client.call(address, version.stream_uri_body.arg(xml::escape(token)));
+    } catch (const OnvifError& e) {
+      // Only a refusal with a reason is the profile's own; a bare HTTP error may be a passing one,
+      // and a list that silently lacks the main stream would be worse than the error.
+      if (e.kind() != ErrorKind::fault) throw;
+      if (!refused) refused = e;
+      continue;
+    }
+    QString uri = reply->find_text(version.uri, nss).value_or(QString());
     if (uri.isEmpty()) continue;
     // A stream the camera names on loopback is its own, as its services are: the recorder would
     // otherwise hand the camera's account to whatever listens on this PC.
-    out.emplace_back(name, reach_stream(uri.replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
-  }
+    out.emplace_back(name, client.reach_stream(uri.replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
+  }
+  if (out.empty() && refused) throw *refused;
   if (out.empty()) throw OnvifError(QStringLiteral("Camera không trả về luồng video nào."));
   return out;
 }
 
+// The streams of the media services the camera lists itself (GetServices), for when the ver10
+// service at `asked` (empty: none was asked) gave none: ver20 first, then ver10 where the list
+// leads to another address. Empty when they give none either; of their failures only a refused
+// account is thrown, the others say less than the error the caller already has.
+Streams announced_streams(const Client& client, const QString& asked) {
+  const xml::Namespaces nss = namespaces();
+  std::unique_ptr<xml::Element> services;
+  try {
+    services = client.call(client.device_url(),
+                           QStringLiteral("<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability>"
+                                          "</tds:GetServices>"));
+  } catch (const OnvifError& e) {
+    if (e.kind() == ErrorKind::credentials) throw;
+    return {};
+  }
+  for (const MediaVersion* version : {&MEDIA2, &MEDIA1}) {
+    const QString address = service_address(*services, ns_uri(version->prefix), nss);
+    if (address.isEmpty()) continue;
+    // The same service again would only refuse again.
+    if (version == &MEDIA1 && client.reach(address) == client.reach(asked)) continue;
+    try {
+      return streams_of(client, address, *version);
+    } catch (const OnvifError& e) {
+      if (e.kind() == ErrorKind::credentials) throw;
+      // Out of reach: the next service would be waited for as long.
+      if (e.kind() == ErrorKind::network) return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QString>> Client::stream_uris() {
+  sync_time();
+  QString media;  // stays empty when the camera refuses its capabilities
+  std::optional<OnvifError> refused;
+  try {
+    const auto caps = call(device_url_, QStringLiteral("<tds:GetCapabilities><tds:Category>Media</tds:Category>"
+                                                       "</tds:GetCapabilities>"));
+    media = caps->find_text(".//tt:Media/tt:XAddr", namespaces()).value_or(QString());
+    if (media.isEmpty()) media = device_url_;
+    return streams_of(*this, media, MEDIA1);
+  } catch (const OnvifError& e) {
+    if (!may_ask_elsewhere(*this, e.kind())) throw;
+    refused = e;
+  }
+  // A camera may have the ver20 media service alone, or name its services only in GetServices.
+  Streams announced = announced_streams(*this, media);
+  if (announced.empty()) throw *refused;
+  return announced;
+}
+
 }  // namespace korvessa::onvif
